The tests of the state machine types hold different machines to different standards. The shelving machine's rows are compared without browse names or owning type. The limit and program rows never check that a transition has no inverse link. The test that leaves Unshelved out promises that the rest of the machine is numbered and linked, yet it reads one state number, one transition number and one end of each surviving transition. Please hold the states and transitions of all three machines to the same checks, and make the missing-state test cover each remaining state and all six transitions.

The shelving test and the limit and program test do the same job with two separate sets of loops. Both walk a table of states and a table of transitions and compare ids, number properties and links. Because each has its own row types and its own loop bodies, the checks have drifted apart, and a mistake that one test would report can pass in the other.

The drift goes both ways. The shelving loops compare the NodeId, the id of the number property, the number itself and the two links, and they also require that a transition has no inverse FromState reference. They compare neither the browse name nor the inverse HasComponent reference to the owning type. The limit and program loops compare the browse names, and for states the owning type, but they never look for an inverse link on a transition.

A concrete row shows the effect. Take the shelving row with id 2932, number property 6100 and number 200. If that state carried a wrong browse name, the present loop would still accept it, because it only compares 2932, 6100 and 200. With the name in the row, the same state is also compared with L"TimedShelved", so the loop reports the mismatch and prints 2932 beside it.

The test with the missing state has a different weakness. Its leading comment says that the rest of the machine is numbered and linked, but the body samples this claim. It reads 200 from TimedShelved and 1 from UnshelvedToTimedShelved. For the two transitions that survive, it reads the start of one and the end of the other. The number of OneShotShelved, the other five transition numbers and the opposite ends of the two surviving links are not compared there.

Suppose the empty Unshelved pointer caused the set-up to skip the number of OneShotShelved as well, so that property 6101 held 0 instead of 300. The present lines would pass, since 300 is not expected anywhere in that test. Once every shelving state except 2930 goes through the full row check, 0 is compared with 300 and the test fails. That is the kind of side effect this test exists to catch.

I therefore want one description of a state row and one of a transition row at file scope, plus one check for each in the fixture. StateRow and TransitionRow have the same fields in the same order as the row types that are now local to the limit and program test, so the rows of those two machines can stay as they are. Only the element types of the two vectors and the row variables of the loops need the new names.

The checks take the node as an argument and do not look it up themselves. The shelving test reads its states and transitions through members such as m_Unshelved, while the limit and program test finds them with FindNode and casts them to CState or CTransition. If the check always searched by id, the shelving test would no longer prove that the type's own pointers lead to the right nodes. Passing the node keeps both kinds of proof. For the same reason the check also compares the NodeId with the row, which matters when the node comes from a member.

The shelving tables move to file scope because two tests need them now. Writing the numbers out a second time in the missing-state test would be the obvious alternative, but two copies could drift in the same way the loops did. StatesOf and TransitionsOf return the type's pointers in the order of the rows. I use at(i) to pair them, so a pointer list that is too short raises an exception and does not read past its end.

ExpectTransition needs one extra piece of information, namely whether links are expected at all. In the missing-state test a transition that starts or ends at 2930 must have neither a FromState nor a ToState target, even if its other state was made. I derive this from the row: linked is true only when both from and to differ from 2930. For UnshelvedToTimedShelved, with 2930 and 2932, this gives false, so both target lists must be empty while the number must still be 1. For TimedShelvedToOneShotShelved, with 2932 and 2933, it gives true, so both ends are compared.

Numbering and linking stay separate in the check, which matches what the existing comment says about them. All six transitions are compared with their numbers 1 to 6, whether linked or not. Four of the six rows mention 2930, and this agrees with the four "the transition is not linked" lines that the same test expects. I leave the counting of trace lines alone, because it answers a different question: how often the set-up reports the problem.

The limit machine's rows have number 0, which means that the type does not write the number. The shared state and transition checks must keep that exception, so they compare the id of the number property in every case and the value only when the row's number is not 0. The shelving rows all have non-zero numbers, so nothing is skipped for them.

One behaviour changes when a test fails. Today an unmade node in the shelving test hits ASSERT_TRUE inside the test body and ends the whole test. Inside a fixture function the same assertion ends only that call, so the remaining rows are still checked and reported. This is safe, because nothing after the assertion in that call runs and the next row uses its own node. For a table-driven test I prefer this, as one run then shows all the broken rows.

Some expectations are new for some machines: the browse names of the shelving states and transitions, the owning type of the shelving states and of all transitions, and the absence of inverse FromState and ToState references on the limit and program transitions. I expect them to hold, since the member names match the browse names and the three types are probably set up by the same generated code and linking routine. They still have to be confirmed by running the tests. If one of them fails, it points to a real difference between the machines that deserves attention.

No existing check should get lost in the move. The 200, the 1, the four empty pairs of links and the two sampled ends of the missing-state test are all contained in the row checks, and so is each comparison in the old shelving, limit and program loops. The comment on the fixture speaks of one tree check, which will no longer be true, so it has to name the state and transition checks too. The explanation of the six ordered pairs belongs with the table and moves there with it.

@@ -36,6 +36,17 @@
 // is a modelling rule that, like Mandatory, brings the child on new instances.
 enum : uint32_t { FromState = 51, ToState = 52, MandatoryShared = 79 };
 
+// What the tests expect of one state of a machine type, and of one transition. from and to are the
+// ids of the two states that the transition leads between.
+struct StateRow {
+    const wchar_t* name;
+    uint32_t id, numberId, number;  // number 0: not written
+};
+struct TransitionRow {
+    const wchar_t* name;
+    uint32_t id, numberId, number, from, to;
+};
+
 // Forward unless told otherwise, as most checks here follow rules, type definitions and state
 // links away from the node. Duplicates are kept, so a comparison with one id also proves there is
 // no second reference.
@@ -101,8 +112,33 @@
     return record;
 }
 
-// Adds one tree check to the shared fixture, which provides the namespace ns used by all tests
-// here.
+// The shelving machine's states and transitions, shared by the test of the whole type and the one
+// that leaves a state out. With three states there are six ordered pairs, and each has a row.
+const std::vector<StateRow> ShelvingStates{
+    {L"Unshelved", 2930, 6098, 100},
+    {L"TimedShelved", 2932, 6100, 200},
+    {L"OneShotShelved", 2933, 6101, 300},
+};
+const std::vector<TransitionRow> ShelvingTransitions{
+    {L"UnshelvedToTimedShelved", 2935, 11322, 1, 2930, 2932},
+    {L"UnshelvedToOneShotShelved", 2936, 11323, 2, 2930, 2933},
+    {L"TimedShelvedToUnshelved", 2940, 11324, 3, 2932, 2930},
+    {L"TimedShelvedToOneShotShelved", 2942, 11325, 4, 2932, 2933},
+    {L"OneShotShelvedToUnshelved", 2943, 11326, 5, 2933, 2930},
+    {L"OneShotShelvedToTimedShelved", 2945, 11327, 6, 2933, 2932},
+};
+
+// The type's own pointers to them, in the order of the rows above.
+std::vector<std::shared_ptr<CState>> StatesOf(const CShelvedStateMachineType& type) {
+    return {type.m_Unshelved, type.m_TimedShelved, type.m_OneShotShelved};
+}
+std::vector<std::shared_ptr<CTransition>> TransitionsOf(const CShelvedStateMachineType& type) {
+    return {type.m_UnshelvedToTimedShelved,      type.m_UnshelvedToOneShotShelved, type.m_TimedShelvedToUnshelved,
+            type.m_TimedShelvedToOneShotShelved, type.m_OneShotShelvedToUnshelved, type.m_OneShotShelvedToTimedShelved};
+}
+
+// Adds the checks of one state, one transition and a whole type tree to the shared fixture, which
+// provides the namespace ns used by all tests here.
 class StateMachineMembersTest : public ModelTypeTest {
 protected:
     // Walks every node below the type node: no NodeId is reached twice, and
@@ -140,6 +176,44 @@
             }
         }
     }
+
+    // Checks one state of machineType against its row. An unmade state ends only this call, so the
+    // other rows of a table are still checked.
+    void ExpectState(const std::shared_ptr<CState>& state, const StateRow& row, INode& machineType) {
+        ASSERT_TRUE(state) << row.id;
+        EXPECT_EQ(state->get_NodeId(), Ns0(row.id));
+        EXPECT_EQ(state->get_BrowseName().GetName(), row.name) << row.id;
+        // The inverse HasComponent reference must name this machine's type and nothing else, so a
+        // state cannot belong to two machines.
+        EXPECT_EQ(Targets(*state, HasComponent, true), std::vector<uint32_t>{machineType.get_NodeId().GetNumeric()})
+            << row.id;
+        EXPECT_EQ(state->get_StateNumber()->get_NodeId(), Ns0(row.numberId)) << row.id;
+        if (row.number != 0) {
+            EXPECT_EQ(NumberOf(state->get_StateNumber()), row.number) << row.id;
+        }
+    }
+
+    // The same for a transition and its two links. linked is false where one of its states was not
+    // made: a transition is linked fully or not at all, so it then has neither link.
+    void ExpectTransition(const std::shared_ptr<CTransition>& transition, const TransitionRow& row, INode& machineType,
+                          bool linked = true) {
+        using Ids = std::vector<uint32_t>;
+        ASSERT_TRUE(transition) << row.id;
+        EXPECT_EQ(transition->get_NodeId(), Ns0(row.id));
+        EXPECT_EQ(transition->get_BrowseName().GetName(), row.name) << row.id;
+        EXPECT_EQ(Targets(*transition, HasComponent, true), Ids{machineType.get_NodeId().GetNumeric()}) << row.id;
+        EXPECT_EQ(transition->get_TransitionNumber()->get_NodeId(), Ns0(row.numberId)) << row.id;
+        if (row.number != 0) {
+            EXPECT_EQ(NumberOf(transition->get_TransitionNumber()), row.number) << row.id;
+        }
+        // Exactly one state on each side. A link made twice, for example by a repeated set-up,
+        // would give a vector of two and fail.
+        EXPECT_EQ(Targets(*transition, FromState), linked ? Ids{row.from} : Ids{}) << row.id;
+        EXPECT_EQ(Targets(*transition, ToState), linked ? Ids{row.to} : Ids{}) << row.id;
+        // The transition is the source of both links, so it must not also have an inverse one.
+        EXPECT_TRUE(Targets(*transition, FromState, true).empty()) << row.id;
+        EXPECT_TRUE(Targets(*transition, ToState, true).empty()) << row.id;
+    }
 };
 
 // Follows the shelving machine from its child list through states, transitions and methods,
@@ -162,50 +236,11 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<CFiniteTransitionVariable>(ns->FindNode(Ns0(6093))));
     EXPECT_EQ(Targets(*ns->FindNode(Ns0(6093)), HasTypeDefinition), std::vector<uint32_t>{2767});
 
-    // The state numbers go up in hundreds, while the transitions below are numbered from 1.
-    const struct {
-        std::shared_ptr<CState> state;
-        uint32_t id, numberId, number;
-    } states[] = {
-        {type->m_Unshelved, 2930, 6098, 100},
-        {type->m_TimedShelved, 2932, 6100, 200},
-        {type->m_OneShotShelved, 2933, 6101, 300},
-    };
-    for (const auto& row : states) {
-        // The pointers are dereferenced in the lines that follow, so an unmade state must stop the
-        // test here.
-        ASSERT_TRUE(row.state) << row.id;
-        EXPECT_EQ(row.state->get_NodeId(), Ns0(row.id));
-        EXPECT_EQ(row.state->get_StateNumber()->get_NodeId(), Ns0(row.numberId));
-        EXPECT_EQ(NumberOf(row.state->get_StateNumber()), row.number) << row.id;
-    }
-    // from and to are state ids from the table above. The first row, for instance, is transition
-    // 2935 with number 1, leading from 2930 (Unshelved) to 2932 (TimedShelved). With three states
-    // there are six ordered pairs, and each has a row.
-    const struct {
-        std::shared_ptr<CTransition> transition;
-        uint32_t id, numberId, number, from, to;
-    } transitions[] = {
-        {type->m_UnshelvedToTimedShelved, 2935, 11322, 1, 2930, 2932},
-        {type->m_UnshelvedToOneShotShelved, 2936, 11323, 2, 2930, 2933},
-        {type->m_TimedShelvedToUnshelved, 2940, 11324, 3, 2932, 2930},
-        {type->m_TimedShelvedToOneShotShelved, 2942, 11325, 4, 2932, 2933},
-        {type->m_OneShotShelvedToUnshelved, 2943, 11326, 5, 2933, 2930},
-        {type->m_OneShotShelvedToTimedShelved, 2945, 11327, 6, 2933, 2932},
-    };
-    for (const auto& row : transitions) {
-        ASSERT_TRUE(row.transition) << row.id;
-        EXPECT_EQ(row.transition->get_NodeId(), Ns0(row.id));
-        EXPECT_EQ(row.transition->get_TransitionNumber()->get_NodeId(), Ns0(row.numberId));
-        EXPECT_EQ(NumberOf(row.transition->get_TransitionNumber()), row.number) << row.id;
-        // Exactly one state on each side. A link made twice, for example by a repeated set-up,
-        // would give a vector of two and fail.
-        EXPECT_EQ(Targets(*row.transition, FromState), std::vector<uint32_t>{row.from}) << row.id;
-        EXPECT_EQ(Targets(*row.transition, ToState), std::vector<uint32_t>{row.to}) << row.id;
-        // The transition is the source of the link, so it must not also have an inverse FromState
-        // reference.
-        EXPECT_TRUE(Targets(*row.transition, FromState, true).empty()) << row.id;
-    }
+    // The state numbers go up in hundreds, while the transitions are numbered from 1.
+    for (size_t i = 0; i < ShelvingStates.size(); ++i)
+        ExpectState(StatesOf(*type).at(i), ShelvingStates[i], *type);
+    for (size_t i = 0; i < ShelvingTransitions.size(); ++i)
+        ExpectTransition(TransitionsOf(*type).at(i), ShelvingTransitions[i], *type);
 
     // Checked together because the argument list is read through both pointers.
     ASSERT_TRUE(type->m_TimedShelve && type->m_TimedShelve->InputArguments);
@@ -254,22 +289,17 @@
     // type made in the ordinary way.
     ASSERT_TRUE(std::dynamic_pointer_cast<ShelvedTypeWithoutUnshelved>(type));
     EXPECT_FALSE(type->m_Unshelved);
-    EXPECT_EQ(NumberOf(type->m_TimedShelved->get_StateNumber()), 200u);
-    // Numbering and linking are independent: this transition has its number although its start
-    // state is missing.
-    EXPECT_EQ(NumberOf(type->m_UnshelvedToTimedShelved->get_TransitionNumber()), 1u);
-    // These are the four transitions that start or end at Unshelved. Each loses both links, even
-    // the one whose state exists: UnshelvedToTimedShelved has no ToState either, although
-    // TimedShelved was made. A transition is linked fully or not at all.
-    for (const auto& unlinked : {type->m_UnshelvedToTimedShelved, type->m_UnshelvedToOneShotShelved,
-                                 type->m_TimedShelvedToUnshelved, type->m_OneShotShelvedToUnshelved}) {
-        EXPECT_TRUE(Targets(*unlinked, FromState).empty());
-        EXPECT_TRUE(Targets(*unlinked, ToState).empty());
-    }
-    // The two transitions between the remaining states keep their links. One is checked by its
-    // start and the other by its end, both being TimedShelved (2932).
-    EXPECT_EQ(Targets(*type->m_TimedShelvedToOneShotShelved, FromState), std::vector<uint32_t>{2932});
-    EXPECT_EQ(Targets(*type->m_OneShotShelvedToTimedShelved, ToState), std::vector<uint32_t>{2932});
+    // 2930 is Unshelved. The other states must be the same as in the whole machine.
+    for (size_t i = 0; i < ShelvingStates.size(); ++i)
+        if (ShelvingStates[i].id != 2930)
+            ExpectState(StatesOf(*type).at(i), ShelvingStates[i], *type);
+    // Numbering and linking are independent: all six transitions have their numbers. The four that
+    // start or end at Unshelved lose both links, even the one whose state exists:
+    // UnshelvedToTimedShelved has no ToState either, although TimedShelved was made.
+    for (size_t i = 0; i < ShelvingTransitions.size(); ++i) {
+        const TransitionRow& row = ShelvingTransitions[i];
+        ExpectTransition(TransitionsOf(*type).at(i), row, *type, row.from != 2930 && row.to != 2930);
+    }
     int emptyNumbers = 0;
     int unlinkedLines = 0;
     for (const auto& line : trace->lines()) {
@@ -288,16 +318,6 @@
 // The states and transitions of the limit and program machines, by the ids
 // of their maps; numbers where the type writes them.
 TEST_F(StateMachineMembersTest, LimitAndProgramMachinesNumberAndLinkTheirStatesAsTheirTablesSay) {
-    // Local row types, so both machines can share the loops below despite having different numbers
-    // of states and transitions.
-    struct State {
-        const wchar_t* name;
-        uint32_t id, numberId, number;  // number 0: not written
-    };
-    struct Transition {
-        const wchar_t* name;
-        uint32_t id, numberId, number, from, to;
-    };
     std::shared_ptr<CExclusiveLimitStateMachineType> limit = CExclusiveLimitStateMachineType::Instance(ns);
     std::shared_ptr<CProgramStateMachineType> program = CProgramStateMachineType::Instance(ns);
     // The type is held as INode because the two machine types differ in class and only the node's
@@ -305,8 +325,8 @@
     // properties are checked, not their values.
     const struct {
         std::shared_ptr<INode> type;
-        std::vector<State> states;
-        std::vector<Transition> transitions;
+        std::vector<StateRow> states;
+        std::vector<TransitionRow> transitions;
     } machines[] = {
         {limit,
          {{L"HighHigh", 9329, 9330, 0}, {L"High", 9331, 9332, 0}, {L"Low", 9333, 9334, 0}, {L"LowLow", 9335, 9336, 0}},
@@ -330,34 +350,13 @@
           {L"ReadyToHalted", 2424, 2425, 9, 2400, 2406}}},
     };
     for (const auto& machine : machines) {
-        for (const State& row : machine.states) {
-            // Looks the state up by id and not through a member of the type, so the same loop
-            // serves both machines. The cast also proves the node's class.
-            auto state = std::dynamic_pointer_cast<CState>(ns->FindNode(Ns0(row.id)));
-            ASSERT_TRUE(state) << row.id;
-            EXPECT_EQ(state->get_BrowseName().GetName(), row.name);
-            // The inverse HasComponent reference must name this machine's type and nothing else,
-            // so a state cannot belong to two machines.
-            EXPECT_EQ(Targets(*state, HasComponent, true),
-                      std::vector<uint32_t>{machine.type->get_NodeId().GetNumeric()});
-            EXPECT_EQ(state->get_StateNumber()->get_NodeId(), Ns0(row.numberId));
-            if (row.number != 0) {
-                EXPECT_EQ(NumberOf(state->get_StateNumber()), row.number) << row.id;
-            }
-        }
-        for (const Transition& row : machine.transitions) {
-            // The same checks as for the states, plus the two links. In the HaltedToReady row,
-            // 2408 must lead from 2406 (Halted) to 2400 (Ready).
-            auto transition = std::dynamic_pointer_cast<CTransition>(ns->FindNode(Ns0(row.id)));
-            ASSERT_TRUE(transition) << row.id;
-            EXPECT_EQ(transition->get_BrowseName().GetName(), row.name);
-            EXPECT_EQ(transition->get_TransitionNumber()->get_NodeId(), Ns0(row.numberId));
-            if (row.number != 0) {
-                EXPECT_EQ(NumberOf(transition->get_TransitionNumber()), row.number) << row.id;
-            }
-            EXPECT_EQ(Targets(*transition, FromState), std::vector<uint32_t>{row.from}) << row.id;
-            EXPECT_EQ(Targets(*transition, ToState), std::vector<uint32_t>{row.to}) << row.id;
-        }
+        // Looks the nodes up by id and not through members of the type, so the same loops serve
+        // both machines. The casts also prove the nodes' classes.
+        for (const StateRow& row : machine.states)
+            ExpectState(std::dynamic_pointer_cast<CState>(ns->FindNode(Ns0(row.id))), row, *machine.type);
+        // In the HaltedToReady row, 2408 must lead from 2406 (Halted) to 2400 (Ready).
+        for (const TransitionRow& row : machine.transitions)
+            ExpectTransition(std::dynamic_pointer_cast<CTransition>(ns->FindNode(Ns0(row.id))), row, *machine.type);
     }
     EXPECT_TRUE(std::dynamic_pointer_cast<CFiniteStateVariable>(ns->FindNode(Ns0(9319))));
     EXPECT_TRUE(std::dynamic_pointer_cast<CFiniteStateVariable>(ns->FindNode(Ns0(3830))));
